When a statement on the SQLite database fails, the error gives little more than SQLite's own words, such as "database is locked" or "disk I/O error". Failures while the server runs do not even name the database file, and start-up failures only guess at whether the file is writable. An operator cannot tell what to do next. Failed start-up steps, integrity checks that cannot run, entry loading, purges and transaction steps should explain themselves: a lock, lack of space, an I/O error, missing write access, damage or an oversized entry should each come with advice. Existing opening words and error kinds must stay.

The member `fail` builds its `StoreError` from `what`, a colon and `writer_->db.message()`. `purge` builds the same shape by hand, and `integrityProblems` does so twice with its local `why`. None of these four texts contains the path of the database. The comment on `StoreError` promises a message that names the database and what to do, so these places fall short of the class's own contract.

SQLite's message alone is often too thin to act on. "disk I/O error" covers a failed read, a failed write and a failed sync, and it leaves out the reason that the operating system gave. "database or disk is full" does not say how much room is left, and "database is locked" does not say that another program has to go. SQLite does keep the details on the connection: the extended result code, the system errno and the length limit can all be asked for after a failure.

Start-up has a different weakness. The table creation and the probe write put a question into their text, "is the file writable?" or "is the file and its folder writable?", whatever the cause was. For a locked database or a full disk that question points the operator at permissions, which are not the problem. The switch to the WAL journal and the `synchronous=FULL` step offer no hint at all.

I put the knowledge into one function, `remedy`, which looks at the last failure on a `Connection` and returns advice for the result codes that an operator can act on. `explained` joins SQLite's message, the extended code and that advice. `failure` adds `what` and the file, and wraps the result in a `StoreError` of kind `kFailed`. The alternative is to write advice at each throw, but the same lock or full disk can strike at any of them, so the texts would soon drift apart.

The database path comes from `sqlite3_db_filename` and not from an additional parameter. `integrityProblems` receives only a `Connection`, and this way neither its signature nor its calls have to change. SQLite reports the file as an absolute path, which also helps when the server was given a relative one. The start-up and loading texts that already contain `path_` keep it as it is.

Take a purge that meets a lock which another program holds past the busy timeout. Today the text is "purge of expired entries failed: database is locked". With a database at /srv/store.db and the plain busy code 5, it becomes "purge of expired entries failed: database /srv/store.db: database is locked (SQLite code 5); another process has it locked; stop the program that has it open". The opening words are unchanged, so anything that searches for them still finds them.

Take next a call of `fail` with `what` equal to "write failed" on a full disk. Today it yields "write failed: database or disk is full". The new text names the file, gives code 13 and continues with "make room on the file system that holds it (0.0 MiB free), or raise the disk quota of the user that this server runs as". The free space comes from `statvfs`. If that number turns out to be large, a quota becomes the likelier cause, which is why the advice names both. If `statvfs` fails, the parenthesis is left out and the rest of the sentence still reads well.

Lack of room can also surface as an I/O error, for example when the system only notices it at a sync. `remedy` therefore treats an errno of `ENOSPC` or `EDQUOT` like `SQLITE_FULL`. It reads the errno only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because for other codes the stored number may be left over from an earlier failure. Any other non-zero errno is quoted in words, and zero adds nothing.

To turn the errno into words I use `std::generic_category().message` and not `strerror`. The engine interface allows an integrity check to run during a commit, so two threads may be composing messages at once, and `strerror` may share a static buffer between them. This needs the `<system_error>` header, and the free space needs `<sys/statvfs.h>`.

Order matters in `integrityProblems`. After a failed step the error is composed before `sqlite3_finalize`, while the connection still describes the failed statement. That is the order in which `why` is captured today. Damage still returns the plain problem text and does not throw, since the start-up code builds its refusal from that string. After a failed prepare there is no statement to release, because SQLite leaves the pointer null, so that branch gets shorter.

For start-up I add `startUpStep`, which lets `Connection::exec` throw as it does now and then appends the advice. Calling `sqlite3_exec` directly would mean rebuilding the text that `exec` produces, and I do not want the two to differ. This relies on the connection still holding the failed result when the exception arrives, which is very probably so, since `exec` has nothing more to run after a failure. When there is no advice, the exception passes through untouched. I leave the two questions about writability in place, because a site may match on them, and the advice after them now answers them.

The kinds of the errors do not move. `fail` and `purge` still throw `kFailed`, even when the code says that the file is corrupt, and start-up steps keep the `kCannotOpen` that they pass to `exec`. Loading still chooses between `kDamaged` and `kCannotOpen` with `isDamage(rc)`. Callers may well branch on the kind, and better wording is no reason to change that. `purge` can simply call `fail`, since its text has the same shape.

Codes without advice return an empty string from `remedy`. "out of memory" or a constraint message says what can be said, and a vague sentence after it would only be noise. Such errors still gain the file and the code wherever `failure` builds them. An oversized entry gets the actual limit, which `sqlite3_limit` returns without changing it when it is called with -1.

A test can hold a write lock from a second connection and open an engine with a short busy timeout on the same file. It should see `kCannotOpen` and the advice about the lock. A second test can take the lock after the engine is open and call `begin`, then check for kind `kFailed`, the file's path and code 5. Both should match on parts of the text, because the free space and the system's wording differ between machines. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -4,6 +4,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/sqlite/Index.h"
 #include "engine/sqlite/Schema.h"
@@ -23,6 +25,83 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The file that `db` has open, as an absolute path.
+const char* fileOf(Connection& db) { return sqlite3_db_filename(db.get(), "main"); }
+
+// The room left on the file system that holds `file`, e.g. " (0.4 MiB free)"; "" when the
+// system does not tell.
+std::string freeSpace(const char* file) {
+  struct statvfs fs;
+  if (::statvfs(file, &fs) != 0) return "";
+  double mib = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) / 1048576.0;
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f MiB free)", mib);
+  return text;
+}
+
+// What to do about the last failure on `db`; "" for a result code whose SQLite message says
+// enough. To be called before anything else runs on `db`.
+std::string remedy(Connection& db) {
+  const int primary = sqlite3_errcode(db.get()) & 0xff;
+  // The errno behind the failure; for other codes it may be left over from an earlier one.
+  const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  const int systemError = fromSystem ? sqlite3_system_errno(db.get()) : 0;
+  if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
+    return "make room on the file system that holds it" + freeSpace(fileOf(db)) +
+           ", or raise the disk quota of the user that this server runs as";
+  }
+  std::string cause;
+  if (systemError != 0) {
+    cause = "the system reports '" + std::generic_category().message(systemError) + "'; ";
+  }
+  switch (primary) {
+    case SQLITE_BUSY:
+      return "another process has it locked; stop the program that has it open";
+    case SQLITE_IOERR:
+      return cause + "check the disk and the file system that hold it";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return cause +
+             "the file, its journal files (-wal, -shm) and their folder must exist and be "
+             "writable by the user that this server runs as";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged; restore it from a backup while the server is stopped";
+    case SQLITE_TOOBIG:
+      return "an entry may take at most " +
+             std::to_string(sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default:
+      return "";
+  }
+}
+
+// The last failure on `db`: SQLite's message, its extended result code (which tells a failed
+// sync from a failed write, as the message does not) and what to do.
+std::string explained(Connection& db) {
+  std::string text = db.message() + " (SQLite code " +
+                     std::to_string(sqlite3_extended_errcode(db.get())) + ")";
+  std::string advice = remedy(db);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
+}
+
+// The error for `what`, which has just failed on `db`; names the database file.
+StoreError failure(const std::string& what, Connection& db) {
+  return StoreError(StoreError::kFailed, what + ": database " + fileOf(db) + ": " + explained(db));
+}
+
+// Runs one start-up step, SQL that returns no rows; throws StoreError(kCannotOpen) with
+// `what`, SQLite's message and what to do.
+void startUpStep(Connection& db, const char* sql, const std::string& what) {
+  try {
+    db.exec(sql, StoreError::kCannotOpen, what.c_str());
+  } catch (const StoreError& e) {
+    std::string advice = remedy(db);
+    if (advice.empty()) throw;
+    throw StoreError(e.kind(), std::string(e.what()) + "; " + advice);
+  }
 }
 
 bool isDamage(int rc) {
@@ -37,10 +116,9 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(5)", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = db.message();
-    sqlite3_finalize(stmt);
-    if (isDamage(rc)) return why;
-    throw StoreError(StoreError::kFailed, "integrity check could not run: " + why);
+    // No statement to finalize: SQLite leaves it null when it cannot prepare it.
+    if (isDamage(rc)) return db.message();
+    throw failure("integrity check could not run", db);
   }
   std::string problems;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -52,9 +130,10 @@
   }
   if (rc != SQLITE_DONE) {
     std::string why = db.message();
+    StoreError error = failure("integrity check failed to run", db);
     sqlite3_finalize(stmt);
     if (isDamage(rc)) return problems.empty() ? why : problems + "; " + why;
-    throw StoreError(StoreError::kFailed, "integrity check failed to run: " + why);
+    throw error;
   }
   sqlite3_finalize(stmt);
   return problems;
@@ -196,23 +275,21 @@
                            "what another program added");
     }
   }
-  db.exec("PRAGMA journal_mode=WAL", StoreError::kCannotOpen,
-          ("cannot switch " + path_ + " to the WAL journal").c_str());
+  startUpStep(db, "PRAGMA journal_mode=WAL", "cannot switch " + path_ + " to the WAL journal");
   std::string mode = pragmaText(db, "PRAGMA journal_mode");
   if (mode != "wal") {
     throw StoreError(StoreError::kCannotOpen, "database " + path_ +
                                                   " cannot use a WAL journal (mode is '" + mode +
                                                   "'); put it on a local file system");
   }
-  db.exec("PRAGMA synchronous=FULL", StoreError::kCannotOpen, "cannot set synchronous=FULL");
-  db.exec(kSchema, StoreError::kCannotOpen,
-          ("cannot create the tables in " + path_ + " (is the file writable?)").c_str());
+  startUpStep(db, "PRAGMA synchronous=FULL", "cannot set synchronous=FULL");
+  startUpStep(db, kSchema,
+              "cannot create the tables in " + path_ + " (is the file writable?)");
   // Proves that the file can be written now rather than at the first commit.
   std::string probe = "INSERT OR REPLACE INTO info(name, value) VALUES('opened', '" +
                       std::to_string(nowMs()) + "')";
-  db.exec(
-      probe.c_str(), StoreError::kCannotOpen,
-      ("cannot write to database " + path_ + " (is the file and its folder writable?)").c_str());
+  startUpStep(db, probe.c_str(),
+              "cannot write to database " + path_ + " (is the file and its folder writable?)");
   writer_->prepare();
   purge(nowMs(), nullptr);
 }
@@ -246,7 +323,7 @@
   }
   if (rc != SQLITE_DONE) {
     throw StoreError(isDamage(rc) ? StoreError::kDamaged : StoreError::kCannotOpen,
-                     "cannot read the entries of " + path_ + ": " + writer_->db.message());
+                     "cannot read the entries of " + path_ + ": " + explained(writer_->db));
   }
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -266,10 +343,7 @@
                          static_cast<size_t>(sqlite3_column_bytes(use.get(), 0)));
     }
   }
-  if (rc != SQLITE_DONE) {
-    throw StoreError(StoreError::kFailed,
-                     "purge of expired entries failed: " + writer_->db.message());
-  }
+  if (rc != SQLITE_DONE) fail("purge of expired entries failed");
 }
 
 namespace {
@@ -337,7 +411,7 @@
 }
 
 void SqliteEngine::fail(const char* what) {
-  throw StoreError(StoreError::kFailed, std::string(what) + ": " + writer_->db.message());
+  throw failure(what, writer_->db);
 }
 
 void SqliteEngine::check() {
